The tests for the neighbour table and the prompt limiter leave promised behaviour unchecked. `completeNeighbours`, which reads a whole table, is not compared with the single-address lookup. No case has two complete entries for one address, although the first must win. The limiter is built only with 200, which is also its default, so ignoring the argument would go unnoticed, and after many prompts only two addresses are checked for refusal. Please cover these cases, including an entry with only the permanent flag, so that a regression in address resolution fails here. Existing expectations must stay.

The loop over the table rows asks one question per row: what `completeNeighbour` finds for 10.0.0.9. The header also declares `completeNeighbours`, which returns every address with a complete entry, and `NeighbourResolver::prepare` probably relies on it to prompt many addresses in one pass. If it missed an entry, needless datagrams would go out. If it listed an incomplete one, that address would not be prompted. The loop would notice neither.

The test's name promises the first complete entry, but the row with two entries for the address puts an incomplete one before a complete one. A parser that kept the last complete entry would still return 0a0b0c0d0e0f there and pass. What is needed is a row where both entries are complete and differ. I put 0a:0b:0c:0d:0e:0f on eth1 first and 00:1a:2b:0c:4d:5e on eth0 second, and I expect 0a0b0c0d0e0f. A last-wins parser would give 001a2b0c4d5e and fail.

The flags deserve one more row as well. The permanent entry uses 0x6, which contains the complete bit 0x2 together with 0x4. The header defines completeness by flag 0x2, so 0x4 alone must not count. A check that accepted any non-zero flag would pass the 0x6 row and also reject the 0x0 row, so the present cases cannot expose it. With 0x4 and a plausible hardware address, the expected result is empty, and such a check would fail.

For the whole-table function I want two complementary checks. The first sits in the existing loop: for every row, `completeNeighbours` must contain 10.0.0.9 exactly when `found` is not empty. This costs one expectation and reuses every awkward row, including the malformed lines and the eight-byte ib0 address. It also states the property that matters, namely that both functions agree on what a complete entry is.

That check alone is not enough, because it says nothing about other addresses in the result. The second check is therefore a separate test with one mixed table and an exact expected set. 10.0.0.9 is complete on two interfaces, 10.0.0.10 is incomplete, 10.0.0.11 is permanent, and 10.0.0.12 is incomplete on eth0 but complete on eth1. The set must hold exactly the addresses ending in 9, 11 and 12. The repeated address appears once, and the earlier incomplete entry of 10.0.0.12 must not hide the later complete one.

In the same test I walk from 10.0.0.8 to 10.0.0.13 and compare membership with `completeNeighbour(...).has_value()`. The two ends of that range are absent from the table, so the comparison covers absent, incomplete and complete addresses. A table with nothing but its heading must give an empty set, which guards against the heading being read as an entry. The expected values go through `qToBigEndian`, because `completeNeighbour` takes its address in network byte order and I read the set as using the same order.

An alternative is to give every row a third column with its expected set. That would mean touching all the rows, and most of them would only repeat 10.0.0.9 or nothing. Testing through `NeighbourResolver` with a table file is another option, but that class also considers the host's own interfaces and may send datagrams, so the result could depend on the machine. The free functions take only the table's text and, for the single lookup, an address, which keeps these cases deterministic.

Both neighbour tests need the table heading, which is currently a local constant. I move it into a small helper, `arpTable`, that puts the heading above the given entries, so the two tests cannot drift apart in their idea of the format. In the loop I also build the table once and use `SCOPED_TRACE` with the entries, because there are now two expectations per row and both should name the row when they fail.

The limiter test allows addresses 2 to 1000 at 1300 and then checks refusal at 1350 only for addresses 1 and 1000. The limiter starts its clean-up threshold at 256 entries, so a clean-up probably happens somewhere in the middle of that loop. If it wrongly discarded fresh entries, the victims could well be addresses the test never asks about. Checking all 1000 at 1350 includes the two existing cases and closes that hole. For address 1 the distance is 150, and for the rest it is 50, so all must be refused.

I then continue to 1500. Address 1 was last allowed at 1200 and the others at 1300, so the shortest distance is exactly 200, which the existing check at 1200 already establishes as enough. Every address must be allowed again, and at 1699, which is 199 later, every address must be refused again. This second round shows that old entries expire and that a renewed prompt is recorded, even when the table is already large.

Finally, the constructor argument needs its own test. With an interval of 50, a prompt at 1000 is refused at 1049 and allowed at 1050. A limiter that ignored the argument and always used 200 would refuse 1050, yet it passes today because the test passes 200 itself. The same test builds a limiter without an argument and checks 1199 and 1200, which pins the declared default. The comment above the large test must also change, since it describes only the two single refusals at 1350.

@@ -11,6 +11,11 @@
 
 namespace ondalink {
 namespace {
+
+// The text of the kernel's ARP table: its heading line, then the given entries.
+QByteArray arpTable(const QByteArray &entries) {
+    return "IP address       HW type     Flags       HW address            Mask     Device\n" + entries;
+}
 
 TEST(AddressValue, ReadsTextAsInetAddrDoes) {
     // clang-format off
@@ -68,30 +73,61 @@
     EXPECT_TRUE(mac.isEmpty());
 }
 
+// The addresses listed for a whole table are exactly those for which a single lookup finds an entry.
+TEST(NeighbourTable, ListsEveryAddressWithACompleteEntry) {
+    // clang-format off
+    const QByteArray table = arpTable(
+        "10.0.0.9 0x1 0x2 00:1a:2b:0c:4d:5e * eth0\n"
+        "10.0.0.10 0x1 0x0 00:00:00:00:00:00 * eth0\n" // incomplete
+        "10.0.0.11 0x1 0x6 02:00:00:00:00:07 * eth0\n" // permanent
+        "10.0.0.12 0x1 0x0 00:00:00:00:00:00 * eth0\n" // incomplete here, complete on eth1
+        "10.0.0.12 0x1 0x2 0a:0b:0c:0d:0e:0f * eth1\n"
+        "10.0.0.9 0x1 0x2 0a:0b:0c:0d:0e:10 * eth1\n"); // the first address again
+    // clang-format on
+    const QSet<quint32> expected = {qToBigEndian(0x0A000009u), qToBigEndian(0x0A00000Bu),
+                                    qToBigEndian(0x0A00000Cu)};
+    const QSet<quint32> complete = completeNeighbours(table);
+    EXPECT_EQ(complete, expected);
+    // 10.0.0.8 and 10.0.0.13 are not in the table at all.
+    for (quint32 host = 0x0A000008; host <= 0x0A00000D; ++host) {
+        const quint32 address = qToBigEndian(host);
+        EXPECT_EQ(complete.contains(address), completeNeighbour(table, address).has_value()) << host;
+    }
+    // The heading is no entry.
+    EXPECT_TRUE(completeNeighbours(arpTable("")).isEmpty());
+}
+
 TEST(NeighbourTable, FindsTheFirstCompleteEntryOfTheAddress) {
     // clang-format off
     const std::pair<QByteArray, QByteArray> rows[] = { // entries for 10.0.0.9 and others, what is found
         {"10.0.0.9         0x1         0x2         00:1a:2b:0c:4d:5e     *        eth0\n", "001a2b0c4d5e"},
         {"10.0.0.9 0x1 0x6 02:00:00:00:00:07 * eth0\n", "020000000007"}, // permanent
+        {"10.0.0.9 0x1 0x4 02:00:00:00:00:07 * eth0\n", ""}, // the permanent flag without the complete one
         {"10.0.0.9 0x1 0x0 00:00:00:00:00:00 * eth0\n", ""}, // incomplete
         {"10.0.0.90 0x1 0x2 00:1a:2b:0c:4d:5e * eth0\n10.0.0.99 0x1 0x2 00:1a:2b:0c:4d:5f * eth0\n", ""},
         {"10.0.0.9 0x1 0x0 00:00:00:00:00:00 * eth0\n10.0.0.9 0x1 0x2 0a:0b:0c:0d:0e:0f * eth1\n",
          "0a0b0c0d0e0f"},
+        {"10.0.0.9 0x1 0x2 0a:0b:0c:0d:0e:0f * eth1\n10.0.0.9 0x1 0x2 00:1a:2b:0c:4d:5e * eth0\n",
+         "0a0b0c0d0e0f"}, // both complete: the first one counts
         {"10.0.0.9 0x20 0x2 80:00:00:48:fe:80:00:00 * ib0\n", "80000048fe800000"},
         {"10.0.0.9\n10.0.0.9 0x1 0x2 zz:00:00:00:00:01 * eth0\n10.0.0.9 0x1 junk 00:00:00:00:00:01 * eth0\n"
          "10.0.0.9 0x1 0x2 0a:0b:0c:0d:0e:0f * eth0\n", "0a0b0c0d0e0f"}};
     // clang-format on
-    const QByteArray heading =
-        "IP address       HW type     Flags       HW address            Mask     Device\n";
-    // value_or("") lets "nothing found" compare as an empty hex string.
-    for (const auto &[entries, found] : rows)
-        EXPECT_EQ(completeNeighbour(heading + entries, qToBigEndian(0x0A000009u)).value_or("").toHex(), found)
-            << entries.toStdString();
+    const quint32 address = qToBigEndian(0x0A000009u);
+    for (const auto &[entries, found] : rows) {
+        SCOPED_TRACE(entries.toStdString());
+        const QByteArray table = arpTable(entries);
+        // value_or("") lets "nothing found" compare as an empty hex string.
+        EXPECT_EQ(completeNeighbour(table, address).value_or("").toHex(), found);
+        // The list of the whole table agrees about this address.
+        EXPECT_EQ(completeNeighbours(table).contains(address), !found.isEmpty());
+    }
 }
 
 // With an interval of 200, a prompt at 1000 blocks the same address until exactly 1200. Then 999
-// other addresses are allowed at 1300. Address 1 is still refused at 1350, only 150 after its last
-// prompt, and address 1000 is refused only 50 after its prompt.
+// other addresses are allowed at 1300. At 1350 all 1000 are refused: address 1 only 150 after its
+// last prompt, the others only 50 after theirs. At 1500 every interval is over, so all are allowed
+// again, and that second prompt blocks them at 1699.
 TEST(PromptLimiter, OnePromptPerAddressAndIntervalAlsoAmongMany) {
     PromptLimiter limiter(200);
     EXPECT_TRUE(limiter.allow(1, 1000));
@@ -99,8 +135,24 @@
     EXPECT_TRUE(limiter.allow(1, 1200));
     for (quint32 a = 2; a <= 1000; ++a)
         EXPECT_TRUE(limiter.allow(a, 1300));
-    EXPECT_FALSE(limiter.allow(1, 1350)); // the clean-up keeps fresh entries
-    EXPECT_FALSE(limiter.allow(1000, 1350));
+    for (quint32 a = 1; a <= 1000; ++a)
+        EXPECT_FALSE(limiter.allow(a, 1350)) << a; // the clean-up keeps fresh entries
+    for (quint32 a = 1; a <= 1000; ++a)
+        EXPECT_TRUE(limiter.allow(a, 1500)) << a;
+    for (quint32 a = 1; a <= 1000; ++a)
+        EXPECT_FALSE(limiter.allow(a, 1699)) << a;
+}
+
+// 200 is also the default, so only another interval shows that the constructor's argument counts.
+TEST(PromptLimiter, UsesTheGivenIntervalAndDefaultsTo200) {
+    PromptLimiter brief(50);
+    EXPECT_TRUE(brief.allow(1, 1000));
+    EXPECT_FALSE(brief.allow(1, 1049));
+    EXPECT_TRUE(brief.allow(1, 1050));
+    PromptLimiter standard;
+    EXPECT_TRUE(standard.allow(1, 1000));
+    EXPECT_FALSE(standard.allow(1, 1199));
+    EXPECT_TRUE(standard.allow(1, 1200));
 }
 
 } // namespace
